Every server setting has to be spelled out on the command line today. With nine settings that makes service definitions long and hard to review, and there is nowhere to put a comment next to a value. Please let the server read its settings from a text file given with `--config FILE`: one `name = value` per line, switches by name alone, names as on the command line without the dashes, with blank lines and `#` comments allowed. A value on the command line must win over the file. An unreadable file or a bad line should be refused with exit code 2 and a message saying where the problem is.

Nine options besides `help` are registered with the parser: the listen address, the database URL, the password file, the certificate and key, the two connection limits and two switches. All of them reach the program through `args`, and `main.cpp` passes the application's arguments and the system environment. Whoever runs this as a service therefore keeps the configuration inside a start command, where a value cannot carry a comment and a change means editing one long line.

The need is a second source for the same settings, not a second set of settings. The names, the value formats and the checks already exist, so the file should use exactly the option names, and its values should go through the same checks as the command line. That rules out a separate format with its own sections and types, and it keeps `ServerOptions` as it is, which matters because its declaration lives in a header that other code relies on.

One alternative is to read the file into a map and consult it at each place where an option's value is taken. That would touch every assignment, each with its own "command line first, then file" condition, and every option added later would need the same condition again. Another alternative is environment variables, since `env` is already passed in, but they also offer no place for comments and they would need a second set of names.

I prefer to translate the file into arguments. `readConfigFile` turns each line into `--name=value` or `--name`, and `parseOptions` then parses the program name, the file's arguments and the original arguments as a single list. `QCommandLineParser::value()` returns the last value given for an option, so placing the file's arguments first gives the command line precedence without any further condition. Parsing twice is safe, because each call to `parse` starts from a clean state.

The first parse stays where it is, because I need it to find `--config` at all. It also keeps the treatment of mistakes on the command line: an unknown option still ends with the parser's own error text. Help is still decided before the file is considered, so asking for help works even if the named file is missing. The positional argument check also runs before the file is opened, and the file cannot introduce a positional argument, because everything it contributes starts with two dashes.

The second parse could report unknown names by itself, but its error text would say nothing about the file or the line. In a file with several entries that is a poor hint. I therefore check each line against the list of settings before adding it, and the message starts with the path and the line number. For that the helper needs the registered options, so I collect them in `settings` and use the same list for registration. An option added to that list becomes available in both sources.

`help` and `config` stay out of `settings` and are registered on their own. A file that asks for help makes no sense, and a file that names another file would raise questions about order and cycles that nobody needs answered for a feature of this size. Both names are reported as unknown settings when they appear in the file. Registering `help` first and `config` last keeps the existing options in their present order, with the new one after them.

Take the arguments `prog --config sync.conf --listen 127.0.0.1:9000`, where `sync.conf` holds `listen = 127.0.0.1:8800` and `max-connections = 200`. Under the present lines `config` is not registered, so `parser.parse(args)` fails and the result is exit code 2 with the parser's complaint about an unknown option. Under the new lines the second parse receives `prog --listen=127.0.0.1:8800 --max-connections=200 --config sync.conf --listen 127.0.0.1:9000`. The listen value is then `127.0.0.1:9000`, while the limit of 200 comes from the file.

Now suppose the third line of that file reads `max-conections = 200`, with one `n` missing. The lookup in `settings` finds nothing, and the message is `sync.conf, line 3: unknown setting "max-conections"` with exit code 2. Ignoring such a line would be worse than refusing it, because the server would start with the default limit and the operator would believe that the setting is in effect.

Values need some care. A database URL may contain `=` in its query part, so only the first `=` on a line separates the name from the value. For the same reason a `#` counts as a comment only at the start of a line, since it can be a legitimate character in a path or a URL. Surrounding whitespace is trimmed, which also removes the carriage return from a file written with Windows line endings. The parser itself splits `--name=value` at the first `=` too, so a value with further equals signs survives both steps.

Switches are the other special case. `behind-proxy` has no value name, so `takesValue` is false and a line such as `behind-proxy = false` is refused instead of silently turning the switch on. In the same way `listen` without a value, or with nothing after the `=`, is refused with a hint that uses the option's own value name. A switch that the file sets cannot be turned off from the command line, because the options have no negative form. I accept that and state it in a comment, since adding negative switches would be a separate feature.

A failure to open the file and a failure while reading it both leave an error in the `QFile`, so one check after the read covers both, and the message carries the path and the system's reason. I use the `arg` overload that takes several strings at once, because a path containing something like `%2` would otherwise be subject to the next substitution. An empty file or one with only comments contributes no arguments, and the second parse then gives the same result as the first. Relative paths inside the file are used exactly as written, just as they would be on the command line.

The range and transport rules further down probably need no change, since they read from the parser or from the filled `options` and cannot tell where a value came from. Their messages name the option with its dashes, which remains understandable for a value from the file because the names match. The comment above the final assignment speaks only of a command line, so I word it for both sources, and the description at the top of the file has to mention the new one as well.

Tests should write a temporary file and pin down four things: a value from the file arrives in `options`, the same option on the command line overrides it, a switch by name alone is set, and comments and blank lines are skipped without disturbing the line numbers in messages. For refusals I would check a missing file, an unknown name, a switch with a value and a setting without one, each with exit code 2 and no options. A database URL with a second `=` deserves its own case, and so does `--help` together with a missing file, which must still return exit code 0.

@@ -1,8 +1,11 @@
 /*
- * Turns the command line and the environment into a ServerOptions value, or into a message with an
- * exit code. parseOptions registers the options with QCommandLineParser and refuses parse errors
- * and positional arguments. It fills the listen address through splitHostPort and, when no
- * --database is given, the URL from defaultDatabaseUrl, then range-checks the two connection
+ * Turns the command line, an optional settings file and the environment into a ServerOptions value,
+ * or into a message with an exit code. parseOptions registers the options with QCommandLineParser
+ * and refuses parse errors and positional arguments. When --config names a file, readConfigFile
+ * turns its lines into options, which are parsed again in front of those of the command line, so
+ * that a value on the command line wins. parseOptions then fills the listen address through
+ * splitHostPort and, when neither source gives a database, the URL from defaultDatabaseUrl, then
+ * range-checks the two connection
  * limits. Last it applies the transport rules: certificate and key come as a pair, --local-network
  * excludes TLS and the proxy, and otherwise plain HTTP needs a loopback host as judged by
  * isLoopbackHost. A refusal returns exit code 2 with no options, and help returns exit code 0 with
@@ -14,7 +17,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,58 @@
     if (!ok || value > 65535 || host.isEmpty())
         return false;
     port = static_cast<quint16>(value);
+    return true;
+}
+
+// Reads the settings file at path and appends its lines to args as long options. A line holds
+// "name = value", or the name alone for a switch; the names are those of the command line without
+// the dashes. Blank lines and lines that start with '#' are skipped.
+bool readConfigFile(const QString& path, const QList<QCommandLineOption>& settings, QStringList& args,
+                    QString& error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that fails afterwards.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read --config file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a database URL may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+
+        const auto option =
+            std::find_if(settings.cbegin(), settings.cend(),
+                         [&name](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == settings.cend()) {
+            error = where + QStringLiteral("unknown setting \"%1\"").arg(name);
+            return false;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty()) {
+            error = where + QStringLiteral("%1 wants a value, as in %1 = %2").arg(name, option->valueName());
+            return false;
+        }
+        // "behind-proxy = false" must not turn the switch on.
+        if (!takesValue && equals >= 0) {
+            error = where + QStringLiteral("%1 is a switch and takes no value").arg(name);
+            return false;
+        }
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + value;
+        args.append(argument);
+    }
     return true;
 }
 
@@ -109,8 +167,17 @@
         QStringLiteral("Serve phones on the local network: plain HTTP on a private or link-local --listen "
                        "address only (10/8, 172.16/12, 192.168/16, 169.254/16, fc00::/7, fe80::/10), and on "
                        "127.0.0.1 at the same port for this computer."));
-    parser.addOptions(
-        {help, listen, database, passwordFile, cert, key, proxy, maxConnections, maxPerClient, localNetwork});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from FILE, one \"name = value\" per line without the leading dashes, a "
+                       "switch by its name alone; a value on the command line wins."),
+        QStringLiteral("FILE"));
+    // What the settings file may hold: every option but --help and --config itself.
+    const QList<QCommandLineOption> settings{listen, database,       passwordFile, cert,        key,
+                                             proxy,  maxConnections, maxPerClient, localNetwork};
+    parser.addOption(help);
+    parser.addOptions(settings);
+    parser.addOption(config);
 
     ParsedOptions result;
     // Unknown options and options missing their value end here with the parser's own error text.
@@ -120,7 +187,7 @@
         return result;
     }
     // Help wins over every later check, so "--help --listen bad" still prints the help and exits
-    // 0.
+    // 0, and a --config file is not even opened.
     if (parser.isSet(help)) {
         result.message = parser.helpText();
         return result;
@@ -129,6 +196,21 @@
         result.message = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
         result.exitCode = 2;
         return result;
+    }
+
+    if (parser.isSet(config)) {
+        QStringList fileArgs;
+        if (!readConfigFile(parser.value(config), settings, fileArgs, result.message)) {
+            result.exitCode = 2;
+            return result;
+        }
+        // value() returns the last value given, so the file's options go first and the command line
+        // wins. A switch is on when either source names it; the command line cannot turn it off.
+        if (!parser.parse(args.mid(0, 1) + fileArgs + args.mid(1))) {
+            result.message = parser.errorText();
+            result.exitCode = 2;
+            return result;
+        }
     }
 
     ServerOptions options;
@@ -196,7 +278,7 @@
         result.exitCode = 2;
         return result;
     }
-    // Only a command line that passed every check yields options.
+    // Only settings that passed every check, whichever source they came from, yield options.
     result.options = options;
     return result;
 }
